The friends tests barely look at a friend request before it is answered. They check that the asking player has gained no friend, but not that the request reaches the other player. Nothing covers two requests that cross, or a request that is repeated, withdrawn or declined. Ending a friendship is checked from one side only. App requests are tried against a friend and a stranger, but not against a player whose friend request is still waiting. Please cover these cases, including that a waiting request survives a restart, so that a regression in them fails a test.

A friend request has a life of its own between asking and accepting, and the tests mostly skip it. In the first test Meera asks Asha, and the check that follows is that Meera's own friends list has size 0. That check would also pass if the service threw the request away, because a lost request makes no friend either. What is missing is a look at the receiver's side.

The same test then lets Asha remove Ravi and reads Ravi's list, which must be empty. Asha's list is not read after the removal. If friendships were stored as one row per direction and only one of them were deleted, Asha could keep Ravi as a friend and the test would still pass. Reading her list as well closes that gap at the cost of one line.

The store offers what I need to observe requests directly. `requests_to` and `requests_from` return the waiting requests as vectors of `Account`, `request_friend` returns a `FriendOutcome`, and `remove_friend` is documented to end a friendship or to withdraw or decline a request, returning false when there was neither. I read the store through `service->context().accounts`, so no page has to be parsed to find out what is waiting.

The ids differ in type: `Account::id` is a 64-bit number, while `Login::id` is a string. I add an overload of `ids_of` that takes the store's vector and turns each id into a string. If Asha's id is 1 and Meera's is 3, then `requests_to(1)` becomes `["3"]`, which compares directly with `Json::array({meera.id})`. The alternative is to check sizes only, but a size of 1 does not say who asked. Overload resolution stays clear, because a vector of accounts matches the new function exactly and a `Json` value still matches the old one.

In the first test, Asha's waiting list must now be exactly Meera, and her friends list must still be exactly Ravi. After she removes Ravi, both friends lists must be empty and Meera's request must still be there. The last check catches a removal that deletes too much, for example everything that involves Asha instead of the one pair. With the present checks, such a removal goes unnoticed.

Crossed requests deserve their own test. The store documents that a request in one direction, met by one already waiting in the other, makes the two players friends. I send both requests through the account page, since that is how players meet the rule. Asha asks Ravi, then Ravi asks Asha, and no accept form is posted. Asha's list must then be `[ravi.id]` and Ravi's `[asha.id]`, and neither player may have a request left to accept. I do not assert the status of the second post, because the friends lists already give the result that matters.

I put a `restart()` between the two crossed requests. It proves that a waiting request is in the database file and not just in memory, and it needs no additional test. One detail matters here: the fixture asks for port 0, so the service may listen on another port after the restart. The second post therefore uses a client created after the restart. The store reference has the same problem, because the old service object is gone, so I take it after the restart too.

Repeating, withdrawing and declining go into a second new test, which calls the store directly. I could post the remove form for these cases, but the page's answer for a mere request is something I would have to check first, while the store's contract states its return values. Asha's first request must give `Requested`, and the second one `AlreadyRequested`, with `requests_from` still naming Ravi once. Withdrawing must return true the first time and false the second time, because nothing is left to end.

After the withdrawal Asha asks again, and the outcome must be `Requested` once more. If the withdrawal left a trace behind, this call would show it. Then Ravi declines, which is the same `remove_friend` call with the two ids swapped. This matters because a removal that looked in one direction only could pass the withdrawal and fail here. A late `accept_friend` must then return false, and `are_friends` must be false as well.

App requests are the other place where a half-finished friendship could leak. At present Meera has no connection to Asha when the `app_users` filter is used, and `to` must be `[ravi.id]`. I let Meera ask Asha just before that call. The expected answer stays `[ravi.id]`, but the case is harder: a service that counted waiting requests as friends would answer with both ids. The earlier request with an explicit list still runs while Meera is a plain stranger, so that case keeps its coverage. I also read Meera's events after the filtered call, and they must still be empty.

Then Asha accepts, and she sends one app request addressed to Meera alone. Now `to` must be `[meera.id]`, and Meera must find one event. Without this step, the empty results before it could also come from something unrelated that keeps Meera from ever receiving anything. I name her explicitly instead of repeating the filter, because a filtered answer would contain both friends, and I do not want the test to depend on the order in which the service lists them.

The comments have to keep up with this. The opening description should mention requests that wait, cross or are taken back, and the comment above the app request test should say that the stranger later asks to be a friend. The comment at the filter calls Meera no friend, which remains true, but the reason that now counts is her unanswered request. The existing assertions all stay, and the change needs nothing from the service beyond calls it already declares.

@@ -1,6 +1,7 @@
 // The graph the game reads, against a real accounts service: friends asked and accepted on
-// the account page, the friends list, pictures (a generated avatar, then an upload checked
-// and re-encoded), and app requests that reach friends only.
+// the account page, requests that wait, cross or are taken back, the friends list, pictures
+// (a generated avatar, then an upload checked and re-encoded), and app requests that reach
+// friends only.
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -45,6 +46,13 @@
     return out;
 }
 
+// The store hands out accounts with numeric ids; as strings they compare with Login::id.
+Json ids_of(const std::vector<accounts::Account>& list) {
+    Json out = Json::array();
+    for (const auto& a : list) out.push_back(std::to_string(a.id));
+    return out;
+}
+
 // The lists are read after restart(), so the friendship has to come from the file, and so do the
 // tokens, which were issued before it.
 TEST_F(GraphTest, FriendsRequestedAndAcceptedListEachOtherAndSurviveARestart) {
@@ -64,12 +72,64 @@
     Browser m;
     account_post(c, m, "Meera", "/account/friends/request", {{"name", "Asha"}});
     EXPECT_EQ(get("/me/friends", meera.token).second["data"].size(), 0u);
+    // It does reach Asha, as a request: her friends list still holds Ravi alone.
+    auto& store = service->context().accounts;
+    const accounts::AccountId asha_id = std::stoll(asha.id);
+    EXPECT_EQ(ids_of(store.requests_to(asha_id)), Json::array({meera.id}));
+    EXPECT_EQ(ids_of(get("/me/friends", asha.token).second["data"]), Json::array({ravi.id}));
     // A second Browser, because the first one is logged in as Meera and account_post() would go on
     // acting as her.
     Browser a;
     auto removed = account_post(c, a, "Asha", "/account/friends/remove", {{"id", ravi.id}});
     EXPECT_EQ(removed->status, 303);
     EXPECT_EQ(get("/me/friends", ravi.token).second["data"].size(), 0u);
+    EXPECT_EQ(get("/me/friends", asha.token).second["data"].size(), 0u);
+    // Removing Ravi leaves Meera's request waiting.
+    EXPECT_EQ(ids_of(store.requests_to(asha_id)), Json::array({meera.id}));
+}
+
+// Nobody accepts here: the second request finds the first one waiting and makes the two friends.
+// The restart() in between shows that a waiting request is kept in the file.
+TEST_F(GraphTest, RequestsThatCrossMakeFriendsWithoutAnAccept) {
+    const Login asha = log_in("Asha");
+    const Login ravi = log_in("Ravi");
+    Browser a, r;
+    auto before = client();
+    account_post(before, a, "Asha", "/account/friends/request", {{"name", "Ravi"}});
+    restart();
+    auto& store = service->context().accounts;
+    const accounts::AccountId asha_id = std::stoll(asha.id);
+    const accounts::AccountId ravi_id = std::stoll(ravi.id);
+    ASSERT_EQ(ids_of(store.requests_to(ravi_id)), Json::array({asha.id}));
+    // The port may have changed, so the second request needs a new client.
+    auto after = client();
+    account_post(after, r, "Ravi", "/account/friends/request", {{"name", "Asha"}});
+    EXPECT_EQ(ids_of(get("/me/friends", asha.token).second["data"]), Json::array({ravi.id}));
+    EXPECT_EQ(ids_of(get("/me/friends", ravi.token).second["data"]), Json::array({asha.id}));
+    // Neither side has anything left to accept.
+    EXPECT_TRUE(store.requests_to(ravi_id).empty());
+    EXPECT_TRUE(store.requests_to(asha_id).empty());
+}
+
+// Works on the store, whose return values tell a request that was there from one that was not.
+TEST_F(GraphTest, AWaitingRequestIsKeptOnceAndEndedFromEitherSide) {
+    const Login ravi = log_in("Ravi");
+    const accounts::AccountId asha_id = std::stoll(log_in("Asha").id);
+    const accounts::AccountId ravi_id = std::stoll(ravi.id);
+    auto& store = service->context().accounts;
+    const std::int64_t now_s = service->context().now_s();
+    using accounts::FriendOutcome;
+    EXPECT_EQ(store.request_friend(asha_id, ravi_id, now_s), FriendOutcome::Requested);
+    EXPECT_EQ(store.request_friend(asha_id, ravi_id, now_s), FriendOutcome::AlreadyRequested);
+    EXPECT_EQ(ids_of(store.requests_from(asha_id)), Json::array({ravi.id}));
+    // Asha withdraws it; the second time there is nothing left to end.
+    EXPECT_TRUE(store.remove_friend(asha_id, ravi_id));
+    EXPECT_FALSE(store.remove_friend(asha_id, ravi_id));
+    // She asks again and this time Ravi declines, after which he has nothing to accept.
+    EXPECT_EQ(store.request_friend(asha_id, ravi_id, now_s), FriendOutcome::Requested);
+    EXPECT_TRUE(store.remove_friend(ravi_id, asha_id));
+    EXPECT_FALSE(store.accept_friend(ravi_id, asha_id, now_s));
+    EXPECT_FALSE(store.are_friends(asha_id, ravi_id));
 }
 
 TEST_F(GraphTest, AccountFormsWithoutTheirCsrfTokenChangeNothing) {
@@ -151,7 +211,8 @@
 }
 
 // One request names a friend and a stranger: the answer has to sort them into "to" and "ignored",
-// and only the friend may find an event.
+// and only the friend may find an event. Later the stranger asks to be a friend, which must make
+// no difference until it is accepted.
 TEST_F(GraphTest, AppRequestsReachFriendsOnlyAsChatEvents) {
     const Login asha = log_in("Asha");
     const Login ravi = log_in("Ravi");
@@ -174,11 +235,23 @@
     EXPECT_EQ(events[0]["message"], "Come play this great game!");
     EXPECT_TRUE(get("/chat/events?after=0&wait=0", meera.token).second["events"].empty());
 
-    // With a filter in place of "to", the service picks the receivers itself, and Meera, who is no
-    // friend, must still be left out.
+    auto c = client();
+    Browser m;
+    account_post(c, m, "Meera", "/account/friends/request", {{"name", "Asha"}});
+    // With a filter in place of "to", the service picks the receivers itself, and Meera, whose
+    // friend request is still waiting, must be left out.
     EXPECT_EQ(post("/me/apprequests", {{"message", "Join me"}, {"filter", "app_users"}}, asha.token)
                   .second["to"],
               Json::array({ravi.id}));
+    EXPECT_TRUE(get("/chat/events?after=0&wait=0", meera.token).second["events"].empty());
+    // Once Asha accepts, Meera is a receiver like any other friend.
+    Browser a;
+    account_post(c, a, "Asha", "/account/friends/accept", {{"id", meera.id}});
+    EXPECT_EQ(post("/me/apprequests", {{"message", "Welcome"}, {"to", Json::array({meera.id})}},
+                   asha.token)
+                  .second["to"],
+              Json::array({meera.id}));
+    EXPECT_EQ(get("/chat/events?after=0&wait=0", meera.token).second["events"].size(), 1u);
     EXPECT_EQ(post("/me/apprequests", {{"message", ""}, {"filter", "all"}}, asha.token).first, 400);
     // An id that is not a plain number fails the whole request instead of landing in "ignored".
     EXPECT_EQ(post("/me/apprequests", {{"message", "x"}, {"to", {"1; DROP"}}}, asha.token).first,
